A state.json that is not valid JSON is repaired as an interrupted append far too readily. Once the text after the last whole entry opens like a new entry, nearly any content is accepted unless the usual closing appears in it. If someone edits the newest entry by hand and breaks it, for example by losing its closing brace, the file counts as a cut append and that entry is dropped. Such a file must be recognised as changed by someone else and not mended. An append that really stopped partway, at whatever byte, must still be mended.

The check at issue is endsAsACutAppend, which looks at the text after the last kEntryBoundary and decides whether an interrupted append could have left it there. The header promises that a file which ends otherwise was changed by someone else and is not mended. The present check keeps that promise only for some endings.

Once the few leftovers of the old closing are ruled out, the code compares the beginning of rest with "\n  {". It then searches for "\n  }\n ]", and when that text is absent it returns true. Nothing between the opening brace and the end of the file is examined. The absence of the usual closing counts as proof that the append stopped early, although a damaged closing produces the same absence.

Take a file whose last entry has lost its brace, so that rest is "\n  {\n   \"state\": \"b\"\n  ]\n}". The opening matches, the search for "\n  }\n ]" finds nothing, and the function returns true. But no append stops like this, because after the last value the service writes "\n  }" and never "\n  ]". Mending then keeps the history only up to the entry before, so the entry that a person was editing is lost.

The callers make this matter. ToolWorkspace.cpp passes the mended text to parse straight after mendCutAppend succeeds, and the entries before the boundary are usually sound, so that parse probably succeeds too. The second step therefore cannot catch the mistake, and the decision has to be right here.

A cut append has a precise definition: rest must be a proper beginning of the text that the service would have written. I therefore want to read rest piece by piece in the layout of an entry. The pieces are the opening, then members consisting of a quoted name, ": " and a quoted value, with a comma between members, and finally the closing of entry, history and document. If the text runs out in the middle of a piece, it is a cut. If a byte contradicts the piece, the text is foreign.

One alternative is to add more damaged closings to the search, but that list would never be complete, because a person can break an entry in any way. Another is to complete the fragment and hand it to the JSON parser. That would need the same knowledge of where the fragment stopped, and it would also accept layouts that the service never writes. Reading the layout directly is short and answers exactly the question being asked.

Two small helpers carry this. take compares as many bytes as both texts have and reports Whole, CutShort or Foreign. takeStringRest walks to the closing quote of a JSON string and honours backslash escapes, so an escaped quote inside a payload does not end the value. It also treats a raw line feed as foreign, since the comment on kEntryBoundary already states that JSON text holds none. Both are linear in the length of the entry, so a large payload costs one pass.

For the closing I use kEntriesEnd from the header, which is "\n  }\n ]\n}", instead of spelling it again. Only CutShort is accepted there. A complete closing, with or without further text after it, means that the entry was written to its end and the fault lies elsewhere. The present code also refuses that case, because it accepts only nothing or a single "\n" after "\n  }\n ]".

With the example above, the new code takes the opening, the name state and the value b, and then compares "\n  ]\n}" with the start of kEntriesEnd. They differ at the fourth byte, so the result is Foreign and the file is not mended. For a real cut such as "\n  {\n   \"state\": \"b", the value never reaches its closing quote, takeStringRest reports CutShort, and the answer is true as it is today.

The boundaries of a cut need some care. An empty rest gives CutShort at the opening, so a file that stops right after the comma is still mended. A cut directly after a value's closing quote leaves nothing to compare with kEntriesEnd, which is CutShort again, and a cut directly after a member's comma ends the same way at the next member. A cut between a backslash and the character it escapes simply runs out inside the string. The leftovers of the old closing are tested before any of this, and that loop stays as it is.

The reader now depends on the shape that appendEntryText produces, namely one member to a line with a string as its value. SentStateStruct holds three std::string fields, so toJson probably writes them all as JSON strings, but that still has to be checked in its definition. I do not tie the reader to the three member names, because the layout alone separates the broken closings from real cuts, and a renamed or added text field would otherwise stop mending silently. A comment at appendEntryText should state the dependency, so that a change of layout there is carried over to the reader.

A test should cut an appended entry after every possible byte and expect mending each time, with a payload that contains escaped quotes, backslashes and line feeds. Beside it belong files that must be refused: an entry with "]" where its brace should be, a closing run together as "\n  }]\n}", a value without its opening quote, and stray words after a value. Today each of those is accepted as long as "\n  }\n ]" does not occur in the text, so they would pin down the difference.

@@ -17,26 +17,88 @@
 // feed, so this is structure, never part of a value.
 constexpr std::string_view kEntryBoundary = "\n  },";
 
-// What follows the comma after the last whole entry of a cut append is a
-// part of the new entry and closing or, when only a few bytes went out, the
-// rest of the old closing.
+// The fixed texts of an appended entry: its opening, the start of a member
+// up to its name, and what stands between the name and the value.
+constexpr std::string_view kEntryOpening = "\n  {";
+constexpr std::string_view kMemberOpening = "\n   \"";
+constexpr std::string_view kValueOpening = ": \"";
+
+// How a piece of the expected layout was met: in full, as far as the text
+// goes, or not at all.
+enum class Step
+{
+    Whole,
+    CutShort,
+    Foreign
+};
+
+// Takes the expected text off the front of rest.
+Step take(std::string_view& rest, std::string_view expected)
+{
+    const size_t length = std::min(rest.size(), expected.size());
+    if (rest.substr(0, length) != expected.substr(0, length))
+        return Step::Foreign;
+    rest.remove_prefix(length);
+    return length < expected.size() ? Step::CutShort : Step::Whole;
+}
+
+// Takes a JSON string whose opening quote is already taken off the front of
+// rest, with its closing quote.
+Step takeStringRest(std::string_view& rest)
+{
+    bool escaped = false;
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        const char c = rest[i];
+        if (c == '\n')
+            return Step::Foreign;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+        {
+            rest.remove_prefix(i + 1);
+            return Step::Whole;
+        }
+    }
+    return Step::CutShort;
+}
+
+// Whether rest is an entry and the closing after it as an append writes
+// them, with at least the last byte missing.
+bool startsAsAnAppendedEntry(std::string_view rest)
+{
+    Step step = take(rest, kEntryOpening);
+    while (step == Step::Whole)
+    {
+        step = take(rest, kMemberOpening);
+        if (step == Step::Whole)
+            step = takeStringRest(rest);
+        if (step == Step::Whole)
+            step = take(rest, kValueOpening);
+        if (step == Step::Whole)
+            step = takeStringRest(rest);
+        if (step != Step::Whole)
+            break;
+        // Without a comma this was the last member: the closing follows.
+        if (rest.empty() || rest.front() != ',')
+            return take(rest, kEntriesEnd) == Step::CutShort;
+        rest.remove_prefix(1);
+    }
+    return step == Step::CutShort;
+}
+
+// What follows the comma after the last whole entry of a cut append is the
+// beginning of the new entry and closing or, when only a few bytes went out,
+// the rest of the old closing.
 bool endsAsACutAppend(std::string_view content, size_t boundary)
 {
     const std::string_view rest = content.substr(boundary + kEntryBoundary.size());
     for (std::string_view leftover : {" ]\n}", "\n]\n}", "\n \n}", "\n  }"})
         if (rest == leftover)
             return true;
-    const std::string_view next = "\n  {";
-    if (rest.substr(0, next.size()) != next.substr(0, std::min(next.size(), rest.size())))
-        return false;
-    // The closing after the new entry is its last text: only its end may be
-    // missing.
-    const std::string_view closed = "\n  }\n ]";
-    const size_t close = rest.find(closed);
-    if (close == std::string_view::npos)
-        return true;
-    const std::string_view after = rest.substr(close + closed.size());
-    return after.empty() || after == "\n";
+    return startsAsAnAppendedEntry(rest);
 }
 
 } // namespace
@@ -46,6 +108,8 @@
     return "{\n \"featureID\": " + json::dumpSafe(Json(featureId)) + ",\n \"history\": [\n";
 }
 
+// startsAsAnAppendedEntry reads this layout back, one member to a line and
+// each value a string: the two change together.
 void appendEntryText(std::string& out, const SentStateStruct& state)
 {
     const std::string entry = json::dumpSafe(toJson(state), 1);
